When one of the two baseline passes of the store report cannot read or inflate a sample page, or when the report cannot open the store file, the process aborts without a word. A core dump or a debugger is then the only way to learn what went wrong. In these cases the run should still abort, but it should first say on stderr what failed and why. For a sample page it should also say which page it was and where its bytes lie in the store file. Report lines already printed should not be lost, and the timed work on good pages should stay the same.

The report's two baselines are BarePass, which inflates stored bytes already in memory, and PreadInflatePass, which reads the same bytes from the store file first. Both check their library calls properly, and both answer any failure with a bare std::abort(). The report does the same when ::open on the store file returns a negative descriptor. That makes four checks, and all of them end in the same SIGABRT with no text.

Stopping is the right response, because a pass that carried on would time wrong data and print a ratio that means nothing. What is missing is the reason. At the moment of failure the code knows the sample index, the stored size, the file offset and the libdeflate result or the return value of pread, and it throws all of that away. The sample is a large set of pages, so rerunning under a debugger only to find the index is a poor way to start.

There is a second loss that is easy to miss. std::abort() is not required to flush stdio, and on Linux with glibc it does not. The report writes with printf, so when stdout goes to a file or a pipe, figures printed before the failure can still be in the buffer and vanish with the process. The failure path therefore has to call std::fflush(stdout) before it writes its own message. This also puts the two outputs in the right order when both go to the same place.

I keep the abort and do not throw an exception. The passes run deep inside the report, and an exception would either go uncaught and end in std::terminate, or need a handler and a new exit code. There is a practical gain in the abort too: TScratchFolder removes its folder in its destructor, and abort runs no destructors. The store file, which probably lies in that folder, should therefore still be there to inspect, so the message should give its path along with the offset and size of the page.

Three small functions cover this. FailRun flushes stdout, prints one line to stderr and aborts, and it is marked [[noreturn]]. FailSample builds the text for one sample page from the fixture and passes it on to FailRun. InflateResultName turns a libdeflate_result into words, because bad data points to corruption while insufficient space points to a recorded unpacked size that is too small. The two passes use FailSample, and the open check uses FailRun directly, since no page is involved there.

The sample paths need some care. They are program paths, and the program's inner text form is cp1251, so writing one raw to a UTF-8 terminal would garble any Cyrillic folder name. Cp1251ToUtf8 from the already included cp1251 header does the conversion. The path is printed as it was requested, so its letter case may differ from the stored name, but look-ups ignore case and the path still identifies the page.

For pread, a failure and a short read need different texts. A return value of -1 comes with errno, whereas a short count does not set it, and printing strerror for a short read would show some stale and misleading reason. So the result goes into got, errno is copied first inside the failing branch before any string is built, and the text depends on whether got is negative. The open check copies errno in the same way. This needs <cerrno> and <cstring>.

Take a page with 1800 stored bytes for which pread returns 512. Today the comparison with size fails and the process dies silently. With the change, stderr says that pread gave 512 of 1800 bytes, together with the sample index, the path, the offset and the store file, and then the process aborts. If pread returns -1 with errno set to EIO, the text is "pread failed: " followed by the system's description of that error. If libdeflate returns LIBDEFLATE_BAD_DATA in BarePass, the text is "inflate failed: bad data".

These loops are timed, so the successful path must not gain real work. It only keeps the return value in a local variable before the comparison that it already makes. All string building, conversion and output happen inside branches that never return, so for good pages the reads, the inflates and the counted totals stay as they are.

The pass name in the message is useful because both baselines work on the same pages. If the in-memory pass succeeds and the pread pass reports bad data, the bytes in the file are the suspect rather than the sample itself. A check of this change could truncate the store file between ComprPass and PreadInflatePass in one round of the report. It should pin down that the short read is reported with both byte counts, that the earlier report lines reach a redirected stdout, and that the process still ends with SIGABRT.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -277,6 +279,36 @@
 // function and Report dereference it, so they may run only after that.
 TFixture* fixture = nullptr;
 
+// The libdeflate result in words, for the failure messages.
+const char* InflateResultName(libdeflate_result result) {
+    switch (result) {
+        case LIBDEFLATE_SUCCESS: return "success";
+        case LIBDEFLATE_BAD_DATA: return "bad data";
+        case LIBDEFLATE_SHORT_OUTPUT: return "short output";
+        case LIBDEFLATE_INSUFFICIENT_SPACE: return "insufficient space";
+    }
+    return "unknown result";
+}
+
+// Says on stderr why the report cannot go on, then aborts. abort need not flush stdio, so the
+// report lines already printed are flushed first; a redirected stdout would lose them otherwise.
+[[noreturn]] void FailRun(const std::string& message) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "document store report: %s\n", message.c_str());
+    std::abort();
+}
+
+// FailRun for one sample page: names the pass, the page (its cp1251 path as UTF-8) and where its
+// stored bytes lie. abort runs no destructors, so the store file stays there to be looked at.
+[[noreturn]] void FailSample(const char* pass, std::size_t i, const std::string& reason) {
+    const TFixture& f = *fixture;
+    FailRun(std::string(pass) + " pass, sample index " + std::to_string(i) + " of " +
+            std::to_string(f.sampleStored.size()) + " (" + Cp1251ToUtf8(f.samplePaths[i]) + "): " + reason + "; " +
+            std::to_string(f.sampleStored[i].size()) + " stored bytes at offset " +
+            std::to_string(f.sampleFileOffsets[i]) + " of " + f.storePath.string() + ", " +
+            std::to_string(f.sampleUnpacked[i]) + " bytes unpacked");
+}
+
 // One read of every sample page through the program's stream.
 double ComprPass() {
     // Thread CPU time counts the stream's system calls but not time the thread spends blocked or
@@ -302,9 +334,10 @@
     for (std::size_t i = 0; i < fixture->sampleStored.size(); ++i) {
         const auto& stored = fixture->sampleStored[i];
         std::size_t actual = 0;
-        if (libdeflate_zlib_decompress(decompressor, stored.data(), stored.size(), buffer.data(),
-                                       fixture->sampleUnpacked[i], &actual) != LIBDEFLATE_SUCCESS)
-            std::abort();
+        const libdeflate_result result = libdeflate_zlib_decompress(
+            decompressor, stored.data(), stored.size(), buffer.data(), fixture->sampleUnpacked[i], &actual);
+        if (result != LIBDEFLATE_SUCCESS)
+            FailSample("bare inflate", i, std::string("inflate failed: ") + InflateResultName(result));
         total += actual;
         benchmark::DoNotOptimize(buffer.data());
     }
@@ -320,14 +353,21 @@
     std::size_t total = 0;
     for (std::size_t i = 0; i < fixture->sampleStored.size(); ++i) {
         const std::size_t size = fixture->sampleStored[i].size();
-        // A read shorter than the stored size aborts, so the inflate always sees the whole
+        // A failed or short read aborts with a message, so the inflate always sees the whole
         // compressed entry.
-        if (::pread(fd, raw.data(), size, static_cast<off_t>(fixture->sampleFileOffsets[i])) != static_cast<ssize_t>(size))
-            std::abort();
+        const ssize_t got = ::pread(fd, raw.data(), size, static_cast<off_t>(fixture->sampleFileOffsets[i]));
+        if (got != static_cast<ssize_t>(size)) {
+            // Only a failed read sets errno; it is copied before anything else can change it.
+            const int error = errno;
+            FailSample("pread and inflate", i,
+                       got < 0 ? std::string("pread failed: ") + std::strerror(error)
+                               : "pread gave " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
+        }
         std::size_t actual = 0;
-        if (libdeflate_zlib_decompress(decompressor, raw.data(), size, buffer.data(), fixture->sampleUnpacked[i],
-                                       &actual) != LIBDEFLATE_SUCCESS)
-            std::abort();
+        const libdeflate_result result = libdeflate_zlib_decompress(
+            decompressor, raw.data(), size, buffer.data(), fixture->sampleUnpacked[i], &actual);
+        if (result != LIBDEFLATE_SUCCESS)
+            FailSample("pread and inflate", i, std::string("inflate failed: ") + InflateResultName(result));
         total += actual;
         benchmark::DoNotOptimize(buffer.data());
     }
@@ -458,7 +498,10 @@
     std::string raw(f.maxUnpacked, '\0');  // compressed samples: stored size < unpacked size
     // Opened only for the pread pass and closed after the last round; failing to open it aborts.
     const int fd = ::open(f.storePath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) std::abort();
+    if (fd < 0) {
+        const int error = errno;
+        FailRun("cannot open " + f.storePath.string() + ": " + std::strerror(error));
+    }
     std::vector<double> compr, bare, preadInflate;
     // The three passes alternate in each of the 15 rounds, so drift in machine load falls on all
     // of them alike before the medians are taken.
